The main menu countdown test reads the "DailyRewardTimer" label once, so a label that is filled in and then freezes still passes. The test should also confirm that the time shown keeps falling as seconds pass, because players rely on it to know when to return.

The countdown test stores a reward 90 seconds ahead, advances the scene by 3 seconds and compares the start of the label with "Next daily reward: 01:2". That proves the label is filled in with a plausible remaining time. It does not prove that the label is refreshed afterwards. If the text froze at 01:27, the single check would still pass, although the player would be looking at a stale time.

The cheapest way to close this gap is to keep the same scene running and read the same label again. Building a second scene with a shorter wait would only test another first reading, not the refresh. I advance by 10 seconds twice, because whole tens fit the existing prefix match. A first reading from 01:20 to 01:29 becomes 01:10 to 01:19, and then 01:00 to 01:09. With a first reading of 01:27, the label should show about 01:17 and then 01:07, which match "01:1" and "01:0". A label stuck at 01:27 passes the present test but fails both new comparisons. The tolerance for a few extra frames therefore stays as wide as it is now.

I stop before the remaining time drops below one minute. The existing expectation settles how a time of one minute and some seconds is written, but how the label writes a time under a minute still has to be checked, so this test should not assume it. In total 23 seconds are advanced out of the 90, so the reward does not come due during the test.

The test also repeats the setup that NoRewardDue already performs, with the same "DailyReward" key and a different number. I let that helper take the wait in seconds and keep 5 * kHours as the default. A call without an argument still stores a moment 18000 seconds ahead, while the countdown test asks for 90. The lambda has to capture the wait by value, and the comment above the helper has to describe 18000 as the default instead of the only distance.

@@ -31,10 +31,10 @@
 // whether a daily reward is due, which changes what the menu shows first.
 constexpr std::int64_t kHours = 3600;
 
-// Puts the next reward 5 * 3600 = 18000 seconds ahead. The harness is constructed directly in the
-// caller's variable, so returning it by value needs no copy or move.
-MenuSceneHarness NoRewardDue() {
-  return MenuSceneHarness([] { MenuSceneHarness::StoreMomentFromNow("DailyReward", 5 * kHours); });
+// Puts the next reward `wait` seconds ahead, by default 5 * 3600 = 18000. The harness is
+// constructed directly in the caller's variable, so returning it by value needs no copy or move.
+MenuSceneHarness NoRewardDue(std::int64_t wait = 5 * kHours) {
+  return MenuSceneHarness([wait] { MenuSceneHarness::StoreMomentFromNow("DailyReward", wait); });
 }
 
 TEST(MenuScene, ControllerIsWiredToEveryPageAndObject) {
@@ -168,12 +168,19 @@
 }
 
 TEST(MenuScene, MainMenuShowsTheCountdownToTheNextReward) {
-  MenuSceneHarness scene([] { MenuSceneHarness::StoreMomentFromNow("DailyReward", 90); });
+  MenuSceneHarness scene = NoRewardDue(90);
   scene.Advance(3);
   auto* label = scene.engine().world().Find("DailyRewardTimer")->GetComponent<zx::Text>();
   // The reward is 90 seconds away and 3 seconds pass, leaving about 87, or 01:27. Matching only up
   // to "01:2" accepts 01:20 to 01:29, so a few extra frames do no harm.
   EXPECT_EQ(label->text.rfind("Next daily reward: 01:2", 0), 0u) << label->text;
+  // The label must keep counting, not just be filled in once: every 10 seconds take one off the
+  // tens digit, so about 01:17 and then 01:07 follow, matched as loosely as above.
+  for (const char* remaining : {"01:1", "01:0"}) {
+    scene.Advance(10);
+    const std::string expected = std::string("Next daily reward: ") + remaining;
+    EXPECT_EQ(label->text.rfind(expected, 0), 0u) << label->text << " does not start with " << expected;
+  }
 }
 
 }  // namespace
